Loading a saved state holds a float parameter inside its range, but an integer or an enum index is taken exactly as the document has it. An edited or damaged document can therefore leave an integer parameter far outside its range, or an enum on a variant that does not exist. A float that is NaN also gets through. Loaded integers should end up at the nearest bound, loaded enum indexes at the nearest variant, as saving a keyed enum already does, and a NaN should leave its parameter unchanged. What gets saved must stay the same.

apply_value is where a value from a loaded state meets a live parameter, and it treats the numeric kinds unequally. The Float case clamps the stored value between range.min() and range.max(), and its comment gives the reason: a document can be edited, damaged, or saved after such a load. The Int case passes the stored std::int32_t straight to set_plain, and the Enum case does the same with a stored index. The reason in that comment applies to those two kinds just as much.

The setters do not make up for this. IntParameter::set_plain is documented to store its argument as it is, even outside the range, and the enum's set_plain forwards to it. So whatever number stands in the document becomes the raw value that the plug-in reads. Both the CLAP and the VST3 wrapper load through apply_state, so the fix belongs here and not in either wrapper.

For an integer with the range 1 to 16 and a stored 500, the present Int case calls set_plain(500) and the raw value becomes 500. The unit mapping is documented to give 1 above the maximum, so the host probably displays 16 while the plug-in works with 500. If that integer sizes a loop or picks a table entry, the plug-in runs with a number that its author has ruled out. With the clamp in place, the same document gives set_plain(16), and the host and the plug-in agree.

The enum case is odder, because the program already disagrees with itself. Take an enum with three keys and a stored index of 5. The present code sets the raw index to 5. EnumParameter::variant() answers variant 0 for an index outside the list, so the plug-in behaves as the first variant. stored_value_of clamps the same index and saves keys[2], the last one. Saving and loading once more therefore changes what the plug-in does, although nobody has touched the parameter.

I settle that by holding a loaded index at the nearest variant, which is the rule the save side already follows. With three variants, 5 becomes 2 and -1 becomes 0. After the load, the raw index, the variant the plug-in reads without modulation and the key written by the next save all mean the same thing. This does change behaviour for such a document: where the plug-in used to fall back to variant 0 for 5, it now gets the last variant.

The alternative is to ignore an index outside the list, the way an unknown key is ignored. I decide against it because a key and an index differ in kind. An unknown key gives no hint of what was meant, while an index has a nearest neighbour, and this code already picks that neighbour when it saves. A second rule for the same number would keep the two directions apart.

To keep them together, I put the index rule in one helper, nearest_variant_index, which takes an index and a count. It returns nothing for a count of 0, because there is no variant to choose then. stored_value_of passes keys->size(), and the loading code passes variant_names().size(). The save results do not move: an empty key list still saves nothing, an index of 5 among three keys still saves keys[2], and an enum without keys still saves its raw index.

For the enum I could also clamp against inner().range(), as I do for a plain integer. I prefer the variant count, because an enum with no variants would have no valid range, and the range accessors are documented as fatal when their bounds are invalid. With the count, such an enum simply takes no index. Loading a damaged document must not be a way to stop the host process, and the header promises that apply_state never fails.

The float path has a smaller hole. std::clamp compares with less-than, and each comparison with NaN is false, so clamping NaN returns NaN and set_plain receives it. stored_value_of refuses to save a value that is not finite, so an ordinary save never contains one, but apply_state accepts any PluginState, including one built in memory. NaN has no nearest bound, so I leave the parameter at the value it has. Infinities need no special treatment: positive infinity clamps to the maximum and negative infinity to the minimum, as they do now.

Another option is to clamp inside set_plain itself. That would reach every caller of the setter, and its documented contract is to store the value unchanged, so other code may rely on it. It would also have to happen in the parameter classes rather than here. The document is the untrusted source, so the place that reads it is the right one to check it.

As for the shape of the code, the switch in apply_value would become hard to read with a clamp and its explanation in each case. I move the float, integer and enum handling into load_float, load_int and load_enum, each taking the concrete parameter type, and the switch only dispatches to them. The shared reason, that a document can hold a number the parameter does not accept, is then stated once above the three. The Bool case has no range to respect, so it stays as it is.

Kind matching keeps its meaning. A std::int32_t offered to a float parameter is still ignored, and so is a float offered to an integer parameter. An enum still accepts either an index or a key, and an index is still accepted by an enum that has keys. Because a StoredValue holds a single alternative, it makes no difference that load_enum looks for the key before the index.

The order within apply_state matters too. The smoother is restarted after apply_value, so with a sample rate it starts from the value that the parameter then holds. For the integer above, that is 16 instead of 500, and no separate correction of the smoother is needed. I make the comment there say so, since swapping the two calls would lose this property. The overview at the top of the file also has to mention that loaded numbers are held within what the parameter accepts.

Tests should load an integer below its minimum, above its maximum and exactly on each bound, and check raw_value() each time. For enums, they should load indexes 5 and -1 into three variants, with and without keys, and check both the index and what stored_value_of returns afterwards. A NaN float should leave a value that was set beforehand, and infinities should land on the bounds. It still has to be checked whether an existing test expects an integer outside its range to survive a load, since that expectation would contradict this change.

@@ -2,16 +2,40 @@
  * Moves parameter values between a live ParameterSet and a PluginState. Saving walks the tables'
  * id-to-hash map, resolves each hash to a parameter and converts its raw value with
  * stored_value_of. Loading walks the state's ids, resolves them the same way and lets apply_value
- * set a value only when the stored alternative fits the parameter's kind. Persisted fields travel
- * separately, through save_fields and load_fields, and are loaded after all parameters are set.
+ * set a value only when the stored alternative fits the parameter's kind. A loaded number is held
+ * within what the parameter accepts: a float or an integer at the nearest bound of its range, an
+ * enum index at the nearest variant. Persisted fields travel separately, through save_fields and
+ * load_fields, and are loaded after all parameters are set.
  */
 #include "state/plugin_state_capture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace vorn::state
 {
+
+namespace
+{
+
+// The index of the variant nearest to `index` among `count` variants: with three variants 5 gives
+// 2 and -1 gives 0. Nothing when there are no variants. Saving a keyed enum and loading an index
+// share it, so both agree on the variant that an index outside the list stands for.
+std::optional<std::int32_t> nearest_variant_index(std::int32_t index, std::size_t count)
+{
+    if (count == 0)
+    {
+        return std::nullopt;
+    }
+    const auto last = static_cast<std::int32_t>(count) - 1;
+    return std::clamp(index, 0, last);
+}
+
+} // namespace
 
 std::optional<StoredValue> stored_value_of(const params::ParameterRef& parameter)
 {
@@ -41,14 +65,14 @@
             // parameter uses.
             return index;
         }
-        if (keys->empty())
+        // An index outside the keys saves the nearest key, so with three keys an index of 5 saves
+        // keys[2] and an index of -1 saves keys[0]. An empty key list has nothing to save.
+        const auto nearest = nearest_variant_index(index, keys->size());
+        if (!nearest)
         {
             return std::nullopt;
         }
-        // The index is clamped before the lookup, so with three keys an index of 5 saves keys[2]
-        // and an index of -1 saves keys[0].
-        const auto last = static_cast<std::int32_t>(keys->size()) - 1;
-        return (*keys)[static_cast<std::size_t>(std::clamp(index, 0, last))];
+        return (*keys)[static_cast<std::size_t>(*nearest)];
     }
     }
     return std::nullopt;
@@ -82,28 +106,61 @@
 namespace
 {
 
+// The load_ functions below set a parameter from a stored value. A value of another alternative,
+// such as an i32 for a float parameter, is ignored and the parameter keeps its value. A document
+// can hold a number the parameter does not accept (edited, damaged, or saved after such a load)
+// and set_plain stores what it is given, so the number is held at the nearest accepted one first.
+
+void load_float(params::FloatParameter& parameter, const StoredValue& value)
+{
+    const auto* stored = std::get_if<float>(&value);
+    // NaN has no nearest bound and std::clamp would pass it on, so it is ignored as well.
+    if (stored == nullptr || std::isnan(*stored))
+    {
+        return;
+    }
+    // The signal code relies on the range (a gain ramp from 0 never ends).
+    const params::FloatValueRange& range = parameter.range();
+    parameter.set_plain(std::clamp(*stored, range.min(), range.max()));
+}
+
+void load_int(params::IntParameter& parameter, const StoredValue& value)
+{
+    if (const auto* stored = std::get_if<std::int32_t>(&value))
+    {
+        const params::IntValueRange& range = parameter.range();
+        parameter.set_plain(std::clamp(*stored, range.min(), range.max()));
+    }
+}
+
+// An enum takes either form stored_value_of writes: an index for an enum without keys, a key for
+// one with keys.
+void load_enum(params::EnumParameter& parameter, const StoredValue& value)
+{
+    if (const auto* key = std::get_if<std::string>(&value))
+    {
+        // An unknown key leaves the parameter as it was.
+        parameter.set_by_key(*key);
+    }
+    else if (const auto* index = std::get_if<std::int32_t>(&value))
+    {
+        // Counted by the variants, not by the inner range, which an enum without variants lacks.
+        if (const auto nearest = nearest_variant_index(*index, parameter.variant_names().size()))
+        {
+            parameter.set_plain(*nearest);
+        }
+    }
+}
+
 void apply_value(const params::ParameterRef& parameter, const StoredValue& value)
 {
     switch (parameter.kind())
     {
     case params::ParameterKind::Float:
-        // A stored value of another alternative, such as an i32 for a float parameter, is ignored
-        // and the parameter keeps its value.
-        if (const auto* f = std::get_if<float>(&value))
-        {
-            // A document can hold a value outside the range (edited, damaged, or saved after such
-            // a load); the signal code relies on the range (a gain ramp from 0 never ends), so
-            // the value is held at the nearest bound.
-            auto& parameter_value = *parameter.as_float();
-            const params::FloatValueRange& range = parameter_value.range();
-            parameter_value.set_plain(std::clamp(*f, range.min(), range.max()));
-        }
+        load_float(*parameter.as_float(), value);
         break;
     case params::ParameterKind::Int:
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-        {
-            parameter.as_int()->set_plain(*i);
-        }
+        load_int(*parameter.as_int(), value);
         break;
     case params::ParameterKind::Bool:
         if (const auto* b = std::get_if<bool>(&value))
@@ -112,17 +169,7 @@
         }
         break;
     case params::ParameterKind::Enum:
-        // An enum takes either form stored_value_of writes: an index for an enum without keys, a
-        // key for one with keys.
-        if (const auto* index = std::get_if<std::int32_t>(&value))
-        {
-            parameter.as_enum()->set_plain(*index);
-        }
-        else if (const auto* key = std::get_if<std::string>(&value))
-        {
-            // An unknown key leaves the parameter as it was.
-            parameter.as_enum()->set_by_key(*key);
-        }
+        load_enum(*parameter.as_enum(), value);
         break;
     }
 }
@@ -146,7 +193,9 @@
             continue;
         }
         apply_value(*parameter, value);
-        // Without a rate the smoothers are left as they are.
+        // Restarted after the value is set, so the smoother starts from what the parameter now
+        // holds and not from a stored number outside its range. Without a rate the smoothers are
+        // left as they are.
         if (sample_rate)
         {
             parameter->restart_smoother(true, *sample_rate);
